In step input, the Dotted box can contradict the step or gate length. If Dotted is on and the user picks a triplet or the thirty-second, the length still comes out one and a half times too long, and the box stays ticked but greyed out. Typing a plain quarter while Dotted is on lights the quarter triplet. A gate that follows a dotted step lights no note button.

The dot should always agree with the current length, however that length was set: ticked for a dotted note that may carry a dot, clear otherwise. Notes that take no dot should get their plain length.

The dot is stored separately from the length, and `SetLength` trusts it. It stores the new length and then asks `MatchingStepNote` for the note under whatever `*which.dotted` happens to hold. Only the handler of the Dotted box writes that flag, so a length that arrives from a note button, the edit, the spin, the combo or the step is read with a dot left over from earlier. `SetLength` also enables or disables the box without ever setting its check, so the user sees the leftover dot as well.

The note buttons show the problem most clearly. With a timebase of 120 and the dot on, clicking the quarter triplet calls `StepNoteLength(3, 120, true)`, which gives 120 ticks instead of 80. `MatchingStepNote` then finds note 3 under the dot, and `DottedAllowed` refuses it, so the box is disabled while still ticked. The user cannot remove the dot from there and first has to pick another note. With the new lines the handler passes a dot only when `DottedAllowed(i)` agrees. The length is then 80, note 3 is lit, and the box is clear and disabled.

Typing has the same cause. With the dot on and 180 ticks, changing the length to 120 compares 120 / 80 = 1.5 with the note values, so the quarter triplet lights up although 120 is a plain quarter. In the other direction, typing 180 with the dot off matches nothing, although it is a dotted quarter. Under the new lines, 120 gives note 2 without a dot and 180 gives note 2 with one.

The length alone is enough to decide the dot. The plain note values are 0.25, 0.5, 1, 1.5, 2, 3, 4, 6 and 8 per quarter. The five notes that may be dotted work out at about 0.167, 0.333, 0.667, 1.333 and 2.667 per quarter, and none of these equals a plain value. The overlaps come only from the notes that may not be dotted, such as the dotted quarter triplet that equals a plain quarter. `IsDottedLength` therefore accepts a dotted match only when `DottedAllowed` does, and it needs no knowledge of the previous dot.

I considered clearing the flag only in the note button handler. That would cure the triplet click, but typed lengths and the following gate would still be read with a stale dot. Since each of these paths ends in `SetLength`, deriving the flag there covers them together. The button handler still needs its own check, because it computes the length before `SetLength` sees it: 120 ticks from a triplet would otherwise be taken correctly, but uselessly, for a plain quarter. The assignment in the Dotted box handler becomes redundant, because adding half or removing a third already produces a length that carries the right dot.

The gate that follows the step benefits without a special case. Today a step of 180 with its dot on passes only the length, so the gate is matched with its own dot, which may be off. The button loop then lights nothing, and `m_gateNote = m_stepNote` afterwards corrects the member but not the buttons. With the dot derived from the length, the inner `SetLength` reaches the same note and dot as the step, so that assignment can go.

A length that is no note value, such as 100 at timebase 120, now clears the dot. Today the box would be disabled but could remain ticked, and the next note button would silently be dotted. Typing digit by digit is safe, because 1 and 18 on the way to 180 clear the dot and 180 sets it again. With an unusual timebase a dotted length may be rounded so that it matches no note. The length is kept in that case, but the box ends up clear and disabled. Setting the check inside `SetLength` does not run the box's handler again, since that handler listens to `clicked`.

A test should use timebase 120, turn the dot on and click the quarter triplet, expecting length 80, note 3 and a clear box. It should also type 120 and then 180, checking note 2 both times with the box clear and then ticked. Finally, with the gate following a dotted quarter step, it should check that the gate's quarter button and its Dotted box are both on.

@@ -35,6 +35,14 @@
 
 constexpr long kPositionHeadroom = 65535;
 constexpr long kPositionLimit = 2147413648;
+
+// Whether length is that of a dotted note. Only notes that may be dotted count: a dotted quarter
+// triplet is as long as a plain quarter and is taken for the latter. No dotted note that is
+// allowed shares its length with a plain one, so the length alone decides.
+bool IsDottedLength(long length, long timebase) {
+    const int note = MatchingStepNote(length, timebase, true);
+    return note >= 0 && DottedAllowed(note);
+}
 
 } // namespace
 
@@ -208,11 +216,14 @@
     for (int i = 0; i < kStepNoteCount; ++i)
         if (auto* button = GetDlgItemAs<QAbstractButton>(which.firstButton + i))
             connect(button, &QAbstractButton::clicked, this, [this, which, isStep, i, timebase] {
-                SetLength(which, StepNoteLength(i, timebase, *which.dotted), isStep);
+                // The dot carries over from the note before, but a triplet or the thirty-second
+                // takes none and gets its plain length.
+                const bool dot = *which.dotted && DottedAllowed(i);
+                SetLength(which, StepNoteLength(i, timebase, dot), isStep);
             });
     if (auto* dotted = GetDlgItemAs<QAbstractButton>(which.dottedBox))
         connect(dotted, &QAbstractButton::clicked, this, [this, which, isStep](bool on) {
-            *which.dotted = on;
+            // Only the length is changed here; SetLength finds the dot from it.
             // A dot adds half and taking it off removes a third: 120 becomes 180, and 180 becomes
             // 120 again.
             const long a = *which.length;
@@ -253,12 +264,17 @@
 void CStepInputDlg::SetLength(const Length& which, long length, bool isStep) {
     const long timebase = m_song->GetTimebase();
     *which.length = length;
+    // The dot follows from the length, whichever control set it: at a timebase of 120, 180 is a
+    // dotted quarter and 120 a plain one. A length that matches no note has no dot.
+    *which.dotted = IsDottedLength(length, timebase);
     *which.note = MatchingStepNote(length, timebase, *which.dotted);
     // The setters below can fire the controls' own change signals; the spin may also clamp the
     // value, which must not be written back as the length.
     m_updating = true;
-    if (auto* dotted = GetDlgItemAs<QAbstractButton>(which.dottedBox))
+    if (auto* dotted = GetDlgItemAs<QAbstractButton>(which.dottedBox)) {
+        dotted->setChecked(*which.dotted);
         dotted->setEnabled(*which.note >= 0 && DottedAllowed(*which.note));
+    }
     for (int i = 0; i < kStepNoteCount; ++i)
         if (auto* button = GetDlgItemAs<QAbstractButton>(which.firstButton + i)) {
             // An exclusive button cannot be unchecked by itself, so exclusivity is lifted for a
@@ -274,11 +290,10 @@
         spin->setValue(int(length));
     m_updating = false;
     // Runs after m_updating is cleared, because the inner call sets and clears it itself. It
-    // passes false, so it goes one level deep.
-    if (isStep && m_gateFollowsStep) {
+    // passes false, so it goes one level deep. The same length gives the gate the step's note and
+    // dot as well.
+    if (isStep && m_gateFollowsStep)
         SetLength(GateControls(), length, false);
-        m_gateNote = m_stepNote;
-    }
 }
 
 void CStepInputDlg::SetPosition(long tick) {
